MakeVariableComment loses the comment of a kind 14 variable when the caller passes the descriptor's own Comment as the destination. Instead of keeping its text, the variable ends up with an empty comment. Callers do fill a descriptor in place this way, so the text is silently lost. A kind 14 variable should keep its comment in that case, and other results should stay as they are.

MakeVariableComment takes the descriptor as a const reference I and the destination as a separate reference Comment. Nothing prevents the two from overlapping, and callers do overlap them: the trajectory window and the variable choice form both pass the descriptor's own Comment as the destination. The function calls Comment.clear() before the switch, so that a case without a suitable text can simply leave. For kind 14 the only source of the text is I.Comment. When Comment refers to that same string, it is already empty by the time the case reads it, and the assignment copies an empty string onto itself. The const on I gives no protection, because the write goes through the other reference.

Take a descriptor of kind 14 whose Comment is "Wheel load". With I.Comment as the destination, the present code clears it, then assigns it to itself, and the result is "". With a separate string as the destination, the same call gives "Wheel load". The outcome therefore depends on which string the caller happens to pass. With the new code both calls give "Wheel load", because the text is copied out of the descriptor before the destination is touched.

The smallest cure would be to return early for kind 14 before the clear. That works today, but it leaves the trap in place: any later case that reads I.Comment would fail in the same way, and kind 14 would be handled apart from the switch. I prefer to remove the cause. The switch moves into a file-local function, StandardComment, which builds the text in a local string and returns it. MakeVariableComment then does one assignment, after the descriptor has been read for the last time. The cases can keep writing to a name Comment, so the switch itself hardly changes. Requiring callers to pass a separate string would be worse, since filling a descriptor in place is a natural use and the signature allows it.

The empty results have to survive. The local string starts empty, so a kind that reaches the default branch, or a LocType that fits no text, still yields an empty comment. The final assignment overwrites whatever the destination held: with kind 99 and an old comment "abc" in the destination, the result is "" both before and after. The public signature stays the same, so neither the header nor any caller has to change. The cost is one extra local string per call, which should not matter for building display texts.

A test should set Kind to 14 and Comment to a non-empty text, pass the descriptor's own Comment as the destination, and expect the text unchanged. A second check with a separate destination should expect the same text. A third should pass the descriptor's own non-empty Comment with an unknown kind and expect an empty string, so that the stale text is still removed there.

@@ -228,15 +228,19 @@
   }
 }
 
-void MakeVariableComment(int32_t Kind, const TVariableInfo& I, std::string& Comment) {
+namespace {
+
+// The standard comment of I as a new string. It is built apart from the caller's destination,
+// which may be I.Comment itself and so must not be written while I is still being read.
+std::string StandardComment(int32_t Kind, const TVariableInfo& I) {
   const int32_t c = I.Component;
   // The reference body is named once for the relative kinematics and the contact texts; other
   // kinds do not use it.
   const std::string Ref = Name1(I.BdRef, I.SubRef);
   const auto& P1 = I.Point1;
   const auto& P2 = I.Point2;
-  // Cleared first, so a case whose LocType fits no text can simply leave and the comment is empty.
-  Comment.clear();
+  // Starts empty, so a case whose LocType fits no text can simply leave and the comment is empty.
+  std::string Comment;
   switch (Kind) {
     case 0:
       // The range test matters because the texts are found by offset: LocType 3 would reach 489,
@@ -313,6 +317,7 @@
       break;
     }
     case 14:
+      // The descriptor's own text, copied before the caller's destination is written.
       Comment = I.Comment;
       break;
     case 15: {
@@ -360,4 +365,13 @@
     default:
       break;
   }
-}
+  return Comment;
+}
+
+}  // namespace
+
+void MakeVariableComment(int32_t Kind, const TVariableInfo& I, std::string& Comment) {
+  // Comment may be I.Comment, when a caller fills a descriptor in place. It is assigned only once
+  // the text is complete, so kind 14 keeps the comment it already has.
+  Comment = StandardComment(Kind, I);
+}
